The dialect test backends release libpq and SQLite objects by hand on each exit path: the PostgreSQL connection, query results and prepared statements. The text of a failing statement's error is also put together separately in five places, and the rules for writing a PostgreSQL value are buried inside the row loop. This makes the file easy to break when a path is added. Make release automatic for those three objects, have the error text and the PostgreSQL value rules each stated once, and simplify the environment's setup. Rows, error texts, accepted statements and skip reasons must stay as they are.

The code does a small job, but much of its length is cleanup. In `SetUp()`, a connection that fails its status check is finished and set to null, and the same two steps follow again when `pgExec` throws on `postgresSupportSql()`. `TearDown()` finishes the connection a third time. `pgQuery` calls `PQclear` once on its error path and once at the end, `pgExec` calls it once, and `SqliteDb::query` finalizes its statement by hand.

The manual calls also dictate the order of everything around them. A libpq message belongs to its connection or result, so each function first copies the message, then frees the object, then throws or returns. That is correct today, but it depends on every future path repeating the order. An exception between acquiring and releasing, for instance an allocation failure while rows are collected, would skip the release altogether.

The second repetition is the error text. `SqliteDb::exec`, both failures in `SqliteDb::query`, `pgExec` and `pgQuery` all build the same shape: the database name, a colon and a space, the message, a newline, and the SQL. Five copies of one format can drift apart, and whoever reads a failing test relies on the SQL being there.

I want ownership to express the cleanup. The smallest form is one deleter type, `Release`, with an overload for `PGconn`, `PGresult` and `sqlite3_stmt`, and three `std::unique_ptr` aliases over it. Three separate deleter structs would work too, but they would repeat the same boilerplate three times. A hand-written RAII class per handle would be longer still, and it would give nothing that `unique_ptr` lacks here.

For the text, a `statementError` function takes the database name, the message and the SQL and returns a `std::runtime_error`. I prefer returning it to throwing inside the helper, because the `throw` then stays visible at each call site. It also suits `exec`, which has to call `sqlite3_free` on its message between building the exception and throwing it. I keep that one `sqlite3_free` explicit, since it has a single path and a smart pointer would not shorten it.

In `SetUp()`, the simplification comes from not assigning the member too early. The connection is opened into a local, and only when the support SQL has run is it moved into `conn`. Every early return then leaves `conn` null without any line saying so, and the local finishes the connection on the way out. The two cluster steps both report `cluster.error()`, so they can share one condition. Short-circuit evaluation still prevents `createDatabase` from running when `start()` fails.

`TearDown()` still has to close the connection before `cluster.stop()`, so it calls `conn.reset()` first. Resetting a null `unique_ptr` does nothing, which covers a setup that gave up early. The member order helps as well: `conn` is declared after `cluster`, so even plain destruction of the environment closes the connection first. `postgres()` then has to return `conn.get()`, and its signature does not change, so callers still receive a borrowed `pg_conn *` or null.

The conversion of one PostgreSQL value moves out of the nested loop into `pgValue`, as a counterpart to the existing `sqliteValue`. The loop then reads the same on both sides: for each column, append one converted value. Inside `pgValue` each case can return directly, so the mutable `v` and the `break` statements are no longer needed. The type OIDs and their treatment stay the same.

Take a PostgreSQL row holding the date 2024-03-01, a null and the integer 7. Under the present loop the date arrives as `2024-03-01`, matches OID 1082 and gets ` 00:00:00` appended; the null takes the `continue` branch and becomes `Null`; the integer falls to `default` and stays `7`. Under `pgValue` the same three values return `2024-03-01 00:00:00`, `Null` and `7`, from the corresponding branches. A numeric value still goes through `normalizeNumber`, which lets 2.4000 compare equal to SQLite's 2.4.

For an error, take `pgQuery` with `CREATE TABLE t (a integer)`. The statement succeeds, but its status is not `PGRES_TUPLES_OK`, so the present code copies an empty message, clears the result and throws `PostgreSQL: `, a newline and the SQL. The new code passes the same empty message to `statementError` while the result is alive, and the text comes out identical. The result is cleared during unwinding, after the string has been built.

One detail in `pgExec` deserves care. It throws when the error text is non-empty, not simply when the status is unexpected. An empty statement probably comes back from libpq with its own status and no message, and today that passes silently. Throwing on the status alone would look tidier, but it would reject such text, so I keep the check on `error.empty()`. `SqliteDb::query` has the same form after stepping, and I leave it alone there for the same reason.

In `query`, the statement pointer is wrapped straight after a successful prepare. On a failed prepare SQLite sets the pointer to null, so there is nothing to release on that path. The message for a failed step must still be read before the statement is finalized, and it is, because the statement now lives until the function exits. The comment there needs rewording, since no explicit finalize follows it any more.

The dialect row tests already exercise most of this: they run DDL and inserts through `exec` and `pgExec`, and read rows back through `query` and `pgQuery`, on PostgreSQL inside a transaction that ends with `ROLLBACK`. They only need to keep passing. If I wanted to pin more, I would check the full `what()` of a failing statement on each backend, and a PostgreSQL row that mixes a null, a date and a numeric.

The standard headers for `unique_ptr`, `std::string` and `std::move` should be included directly, not left to arrive through other headers. Nothing in the public declarations has to change, because the new helpers all sit in the anonymous namespace. The connection, result and statement types stay an internal matter of this code, and the tests continue to see plain pointers and lists of strings.

@@ -14,11 +14,32 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vx::sql::test {
 
 namespace {
+
+// Gives each C handle back to the library it came from.
+struct Release {
+    void operator()(PGconn *c) const { PQfinish(c); }
+    void operator()(PGresult *r) const { PQclear(r); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+using PgConnection = std::unique_ptr<PGconn, Release>;
+using PgResult = std::unique_ptr<PGresult, Release>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// The exception for a failing statement. The message is copied, so the handle it belongs to may be
+// released afterwards.
+std::runtime_error statementError(const char *database, const std::string &message, const QString &sql)
+{
+    return std::runtime_error(std::string(database) + ": " + message + "\n" + sql.toStdString());
+}
 
 // A step that fails in SetUp() leaves its message in reason and conn null, and raises no gtest
 // failure, so tests that need only SQLite still run.
@@ -26,43 +47,35 @@
 public:
     void SetUp() override
     {
-        if (!cluster.start()) {
+        const QString database = QStringLiteral("vx_dialect");
+        if (!cluster.start() || !cluster.createDatabase(database)) {
             reason = cluster.error();
             return;
         }
-        if (!cluster.createDatabase(QStringLiteral("vx_dialect"))) {
-            reason = cluster.error();
-            return;
-        }
-        conn = PQconnectdb(cluster.connectionString(QStringLiteral("vx_dialect")).toUtf8().constData());
-        if (PQstatus(conn) != CONNECTION_OK) {
-            // The message belongs to the connection, so it is copied before PQfinish() frees it. A
-            // failed connection still has to be finished.
-            reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-            PQfinish(conn);
-            conn = nullptr;
+        // Becomes conn only once it is ready for use; until then every way out finishes it, a
+        // failed connection included.
+        PgConnection opened(PQconnectdb(cluster.connectionString(database).toUtf8().constData()));
+        if (PQstatus(opened.get()) != CONNECTION_OK) {
+            reason = QString::fromUtf8(PQerrorMessage(opened.get())).trimmed();
             return;
         }
         try {
-            pgExec(conn, postgresSupportSql());
+            pgExec(opened.get(), postgresSupportSql());
+            conn = std::move(opened);
         } catch (const std::exception &e) {
             reason = QString::fromUtf8(e.what());
-            PQfinish(conn);
-            conn = nullptr;
         }
     }
     void TearDown() override
     {
         // The connection is closed before its server stops. conn is null here when SetUp() gave up
         // early.
-        if (conn)
-            PQfinish(conn);
-        conn = nullptr;
+        conn.reset();
         cluster.stop();
     }
 
     vx::test::PgCluster cluster;
-    PGconn *conn = nullptr;
+    PgConnection conn; // after cluster, so that it is also destroyed before it
     QString reason;
 };
 
@@ -88,6 +101,24 @@
     }
 }
 
+// Goes by the type of the column, which PostgreSQL gives once for the whole result.
+QString pgValue(const PGresult *r, int i, int j)
+{
+    if (PQgetisnull(r, i, j))
+        return Null;
+    const QString v = QString::fromUtf8(PQgetvalue(r, i, j));
+    // The cases are PostgreSQL type OIDs. Integers need no change, as they already read like
+    // SQLite's.
+    switch (PQftype(r, j)) {
+    case 1700: case 700: case 701: // numeric, real, double precision
+        return normalizeNumber(v);
+    case 1082: // date: the stored date-time form
+        return v + QStringLiteral(" 00:00:00");
+    default:
+        return v;
+    }
+}
+
 } // namespace
 
 void registerPostgresEnvironment()
@@ -124,37 +155,37 @@
 {
     char *err = nullptr;
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string message = std::string("SQLite: ") + (err ? err : "?") + "\n" + sql.toStdString();
+        const std::runtime_error failure = statementError("SQLite", err ? err : "?", sql);
         sqlite3_free(err);
-        throw std::runtime_error(message);
+        throw failure;
     }
 }
 
 Rows SqliteDb::query(const QString &sql)
 {
-    sqlite3_stmt *st = nullptr;
+    sqlite3_stmt *prepared = nullptr;
     const QByteArray text = sql.toUtf8();
     // Only the first statement of the text is compiled, whereas exec() runs them all.
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_) + "\n" + sql.toStdString());
+    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
+        throw statementError("SQLite", sqlite3_errmsg(db_), sql);
+    const SqliteStatement st(prepared);
     Rows rows;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         QStringList row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            row << sqliteValue(st, i);
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            row << sqliteValue(st.get(), i);
         rows.push_back(row);
     }
-    // Read before finalizing, while the message still describes the failed step. Rows already
+    // The statement is still open here, so the message describes the failed step. Rows already
     // collected are dropped by the throw below.
     const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
     if (!error.empty())
-        throw std::runtime_error("SQLite: " + error + "\n" + sql.toStdString());
+        throw statementError("SQLite", error, sql);
     return rows;
 }
 
-pg_conn *postgres() { return environment ? environment->conn : nullptr; }
+pg_conn *postgres() { return environment ? environment->conn.get() : nullptr; }
 
 QString postgresUnavailableReason()
 {
@@ -163,50 +194,27 @@
 
 void pgExec(pg_conn *c, const QString &sql)
 {
-    PGresult *r = PQexec(c, sql.toUtf8().constData());
-    const ExecStatusType s = PQresultStatus(r);
-    const std::string error = (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) ? std::string() : PQresultErrorMessage(r);
-    PQclear(r);
+    const PgResult r(PQexec(c, sql.toUtf8().constData()));
+    const ExecStatusType s = PQresultStatus(r.get());
+    const std::string error = (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) ? std::string() : PQresultErrorMessage(r.get());
     if (!error.empty())
-        throw std::runtime_error("PostgreSQL: " + error + "\n" + sql.toStdString());
+        throw statementError("PostgreSQL", error, sql);
 }
 
 Rows pgQuery(pg_conn *c, const QString &sql)
 {
-    PGresult *r = PQexec(c, sql.toUtf8().constData());
+    const PgResult r(PQexec(c, sql.toUtf8().constData()));
     // Only a statement that returns rows is accepted; a successful CREATE TABLE also throws here
     // and belongs in pgExec().
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const std::string error = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("PostgreSQL: " + error + "\n" + sql.toStdString());
-    }
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw statementError("PostgreSQL", PQresultErrorMessage(r.get()), sql);
     Rows rows;
-    for (int i = 0; i < PQntuples(r); ++i) {
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
         QStringList row;
-        for (int j = 0; j < PQnfields(r); ++j) {
-            if (PQgetisnull(r, i, j)) {
-                row << Null;
-                continue;
-            }
-            QString v = QString::fromUtf8(PQgetvalue(r, i, j));
-            // The cases are PostgreSQL type OIDs. Integers need no change, as they already read
-            // like SQLite's.
-            switch (PQftype(r, j)) {
-            case 1700: case 700: case 701: // numeric, real, double precision
-                v = normalizeNumber(v);
-                break;
-            case 1082: // date: the stored date-time form
-                v += QStringLiteral(" 00:00:00");
-                break;
-            default:
-                break;
-            }
-            row << v;
-        }
+        for (int j = 0; j < PQnfields(r.get()); ++j)
+            row << pgValue(r.get(), i, j);
         rows.push_back(row);
     }
-    PQclear(r);
     return rows;
 }
 
